The EDS reader spells out the same rules about keys in several places. Matching a section or key against known names, splitting a bit rate or dummy key into its prefix and the rest, the remark that an XDD has no place for a key, and the fallback to plain text for a value that is no number are each written more than once. Supported bit rates are even interpreted twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. The XDD and the remarks must stay exactly as they are.

The reader decides in several functions what a key's name means, and each function does it with its own code. None of it is wrong today. The weakness is that the copies have to agree with each other, and nothing but care keeps them in agreement. I want each of these small rules written once, with the output unchanged.

The first rule is matching against a list of names. `leaveSections` and `leaveKeys` both run `std::any_of` over `known` with a lambda that calls `is`. The only differences are that one asks a section and the other a key, and that one list is a `std::array` and the other an initializer list. Both `SEdsSection` and `SEdsKey` have an `is` that takes a `QLatin1String`, so one small template, `isOneOf`, covers both callers.

The second rule is the prefix. `leaveKeys` tests `startsWith(BAUD_RATE, Qt::CaseInsensitive)`, and `writeBitRates` tests the same and then cuts the prefix off with `mid`, once in each of its two loops. `writeDummyUsage` does the same test and cut for `DUMMY`. The test and the cut belong together, because a cut is only meaningful after a successful test with the same prefix. I put both into `behindPrefix`, which gives the rest of the name, or nothing for a key that does not start that way.

The return type of `behindPrefix` matters. An empty view for "no such prefix" would be simpler, but a key named exactly `BAUD_RATE`, with nothing after it, also leaves an empty rest. At present such a key passes the prefix test in `writeBitRates`, and when it is set its empty rest goes to `bitRateOf`, which probably finds no rate, so the key gets a remark. With an empty view for both cases it would be skipped silently. An optional view keeps the two cases apart.

In `writeDummyUsage` the distinction is not needed. A key without the prefix gets type 0 today, and a key whose rest is no number gets 0 from `toUInt`. Both then fail `type >= 1`. So there I can take the optional's rest or an empty view and call `toUInt` on it, and `isDummy` disappears. I also evaluate `isSet` once, since it decides both between "=1" and "=0" and whether another key is reported.

Take a key that is `DUMMY` followed by 0005 with the value 1. Under the present lines `isDummy` is true, `type` is 5, and the entry is `DUMMY` followed by "5=1". Under the new lines the rest is 0005, `type` is again 5, and the entry is the same. A key with an unrelated name and the value 1 has type 0 in both versions and is reported as left out. With the value 0 it is passed over without a remark in both.

The third rule is the remark itself. `leaveKeys` and `writeDummyUsage` contain the same call to `mRemarks.lost`, with the same sentence, rule and argument. I move it into `reportLostKey`, which takes the key and the `CRemarks`. The literal stays inside `CRemarks::say` and keeps its wording, because translations are looked up by it. The remark about something that is not a bit rate of CANopen uses `left` and another sentence, so it is a different statement and stays where it is.

`writeBitRates` has one more repetition, which is about work rather than wording. Its first loop calls `bitRateOf` to decide whether a key is supported, and then stores only the key. The second loop therefore cuts the name again and calls `bitRateOf` again to get the rate that was already known. I store the rate next to the key as a pair. The value that was checked against `BAUD_AUTO` is then the very value that is written, and a later change to how the rate is obtained cannot separate the two.

For a set key that is `BAUD_RATE` followed by 250, the present code gets the rate in the first loop, drops it, and gets it again for `baudrateAsStr`. Assuming that `bitRateOf` reads 250 as `BAUD_250_KBPS`, both versions write "250 Kbps" on the line of that key. The enclosing elements still take the line of the first supported key, which is now `supported.front().first->line`. The order of the rates is that of the section, because the vector is still filled in one pass over its keys.

The last rule concerns values. `writeFlag` and `writeNumber` both read the value with `edsNumberOf` and both fall back to the text as it stands when there is no number. They differ only in how a number is put. I express the shared part as `numberOrText`, which takes that difference as a function. A flag of 1 still gives `VALUE_TRUE`, 0 gives `VALUE_FALSE`, and "yes" is still written as "yes". For `writeNumber`, 0x10 still gives 16. The null check stays in both functions, since both also need the key's line.

I considered making these helpers private members of `CEdsReader`. That would change the class declaration for functions that need nothing of the reader except, in one case, its `CRemarks`. Free functions next to `isSet` fit better, because `isSet` is already a helper of this kind that judges a key. They can sit directly after it, before the helpers that build entries, and no other file has to know of them.

I also considered folding `writeFlag` and `writeNumber` into one function with a parameter for the kind of value. The calls would then say less: a name such as `writeFlag` tells the reader of a call what the attribute is, and a boolean argument would not. In the same way I do not merge the two bit rate loops into one. The enclosing elements may only be begun once at least one supported rate is known, so collecting first and writing afterwards has a purpose.

No caller has to change. `CXddDocument.cpp` asks the reader for `isDcf`, and nothing here touches how that answer is formed. What a caller could observe is the XDD text, the lines of its elements and attributes, and the remarks, and all of these come out as before. The only work saved in execution is that `bitRateOf`, with the cut before it, runs once instead of twice for a supported rate; `isSet` still runs once for each dummy key.

Existing tests should pass untouched, and they are the main safeguard for a refactoring like this. If I pin anything down in addition, it is the borders between the cases: a `BAUD_RATE` key with nothing behind the prefix that is set, which must still reach the check of the rate, and prefixes in other capitals. Further cases are a `DUMMY` key with a number above `MAX_DUMMY`, once set and once not, and a flag whose value is no number. Each should be compared by its XDD and by its remarks with their lines.

@@ -69,6 +69,33 @@
 {
     // Absent, unreadable and zero values all count as not set.
     return key != nullptr && edsNumberOf(key->value).value.value_or(0) != 0;
+}
+
+// True for a section or key that has one of the names; is ignores case.
+template <typename Named, typename Names> bool isOneOf(const Named& named, const Names& names)
+{
+    return std::any_of(names.begin(), names.end(), [&named](QLatin1String name) { return named.is(name); });
+}
+
+// The rest of a key's name behind a prefix in any case; nothing where the name begins otherwise.
+std::optional<QStringView> behindPrefix(const SEdsKey& key, QLatin1String prefix)
+{
+    // A name that is the prefix alone gives an empty rest, which is not the same as nothing.
+    return key.name.startsWith(prefix, Qt::CaseInsensitive) ? std::make_optional(key.name.mid(prefix.size()))
+                                                            : std::nullopt;
+}
+
+// What a key states, with its number as write puts it; a text that is no number as it stands.
+template <typename Write> QString numberOrText(const SEdsKey& key, Write write)
+{
+    const std::optional<unsigned int> number = edsNumberOf(key.value).value;
+    return number ? write(*number) : key.value.toString();
+}
+
+void reportLostKey(const SEdsKey& key, CRemarks& remarks)
+{
+    remarks.lost(
+        {key.line}, EDS_KEY, CRemarks::say("%1 is left out, an XDD has no place for it"), {key.name.toString()});
 }
 
 // Sub-index 0 of an object that describes its elements itself.
@@ -173,8 +200,7 @@
     QStringList left;
     int line = 0;
     for (const SEdsSection* const section : mObjects.others()) {
-        const bool isKnown =
-            std::any_of(known.begin(), known.end(), [section](QLatin1String name) { return section->is(name); });
+        const bool isKnown = isOneOf(*section, known);
         // A [Comments] section with fewer than two keys is not reported.
         const bool isNoComment = section->is(COMMENTS) && section->keys.size() < 2;
         if (!isKnown && !isNoComment) {
@@ -195,16 +221,13 @@
 void CEdsReader::leaveKeys(const SEdsSection& section, std::initializer_list<QLatin1String> known)
 {
     for (const SEdsKey& key : section.keys) {
-        const bool isKnown =
-            std::any_of(known.begin(), known.end(), [&key](QLatin1String name) { return key.is(name); });
+        const bool isKnown = isOneOf(key, known);
         // BaudRate keys are left to writeBitRates, which reports them itself.
-        const bool isBitRate = key.name.startsWith(BAUD_RATE, Qt::CaseInsensitive);
+        const bool isBitRate = behindPrefix(key, BAUD_RATE).has_value();
         // An empty value or one that reads as 0 is not reported. A value that is no number is
         // reported, since nullopt is unequal to 0.
         if (!isKnown && !isBitRate && !key.value.isEmpty() && edsNumberOf(key.value).value != 0U) {
-            mRemarks.lost(
-                {key.line}, EDS_KEY, CRemarks::say("%1 is left out, an XDD has no place for it"),
-                {key.name.toString()});
+            reportLostKey(key, mRemarks);
         }
     }
 }
@@ -500,16 +523,15 @@
     // A key named DUMMY plus 1 to MAX_DUMMY becomes an entry in a fixed spelling: DUMMY+"0005"
     // with value 1 gives DUMMY+"5=1". Other keys are reported only when they are set.
     for (const SEdsKey& key : usage->keys) {
-        const bool isDummy = key.name.startsWith(DUMMY, Qt::CaseInsensitive);
-        // toUInt gives 0 for text that is no number, and 0 lies outside the range.
-        const unsigned int type = isDummy ? key.name.mid(DUMMY.size()).toUInt() : 0;
+        // toUInt gives 0 for an empty text and for one that is no number, and 0 lies outside the
+        // range.
+        const unsigned int type = behindPrefix(key, DUMMY).value_or(QStringView()).toUInt();
+        const bool isUsed = isSet(&key);
         if (type >= 1 && type <= MAX_DUMMY) {
-            const QString entry = DUMMY + QString::number(type) + QLatin1String(isSet(&key) ? "=1" : "=0");
+            const QString entry = DUMMY + QString::number(type) + QLatin1String(isUsed ? "=1" : "=0");
             mXdd.element(TAG_DUMMY, key.line, QString(), ATTR_ENTRY, entry);
-        } else if (isSet(&key)) {
-            mRemarks.lost(
-                {key.line}, EDS_KEY, CRemarks::say("%1 is left out, an XDD has no place for it"),
-                {key.name.toString()});
+        } else if (isUsed) {
+            reportLostKey(key, mRemarks);
         }
     }
     mXdd.end();
@@ -518,16 +540,19 @@
 // A file that states no bit rate has no element that could.
 void CEdsReader::writeBitRates()
 {
-    std::vector<const SEdsKey*> supported;
+    // Each supported key with the rate that its name states.
+    std::vector<std::pair<const SEdsKey*, CNetworkCanOpenProfile::EBaudrate>> supported;
     for (const SEdsKey& key : mFile.section(DEVICE_INFO).keys) {
         // Keys that are not BaudRate keys, or that are not set, are skipped silently.
-        if (!key.name.startsWith(BAUD_RATE, Qt::CaseInsensitive) || !isSet(&key)) {
+        const std::optional<QStringView> text = behindPrefix(key, BAUD_RATE);
+        if (!text || !isSet(&key)) {
             continue;
         }
         // The rate is the key name after BAUD_RATE; only a rate that bitRateOf puts above
         // BAUD_AUTO is written.
-        if (bitRateOf(key.name.mid(BAUD_RATE.size()).toString()) > CNetworkCanOpenProfile::BAUD_AUTO) {
-            supported.push_back(&key);
+        const CNetworkCanOpenProfile::EBaudrate rate = bitRateOf(text->toString());
+        if (rate > CNetworkCanOpenProfile::BAUD_AUTO) {
+            supported.emplace_back(&key, rate);
         } else {
             mRemarks.left(
                 {key.line}, EDS_KEY, CRemarks::say("%1 is left out, it is not a bit rate of CANopen"),
@@ -539,13 +564,11 @@
     }
     // The three nested elements take the line of the first supported rate; end(3) closes them.
     for (const QLatin1String name : {TAG_TRANSPORT_LAYERS, TAG_PHYSICAL_LAYER, TAG_BAUD_RATE}) {
-        mXdd.begin(name, supported.front()->line);
-    }
-    for (const SEdsKey* const key : supported) {
-        const QString rate = key->name.mid(BAUD_RATE.size()).toString();
+        mXdd.begin(name, supported.front().first->line);
+    }
+    for (const auto& [key, rate] : supported) {
         mXdd.element(
-            TAG_SUPPORTED_BAUD_RATE, key->line, QString(), ATTR_VALUE,
-            CNetworkCanOpenProfile::baudrateAsStr(bitRateOf(rate)));
+            TAG_SUPPORTED_BAUD_RATE, key->line, QString(), ATTR_VALUE, CNetworkCanOpenProfile::baudrateAsStr(rate));
     }
     mXdd.end(3);
 }
@@ -584,10 +607,11 @@
 void CEdsReader::writeFlag(QLatin1String attribute, const SEdsKey* key)
 {
     if (key != nullptr) {
-        const std::optional<unsigned int> number = edsNumberOf(key->value).value;
         // A number gives true when it is not zero, so "1" is true and "0" is false; text such as
         // "yes" is written as it stands.
-        const QString text = number ? QString(*number != 0 ? VALUE_TRUE : VALUE_FALSE) : key->value.toString();
+        const QString text = numberOrText(*key, [](unsigned int number) {
+            return QString(number != 0 ? VALUE_TRUE : VALUE_FALSE);
+        });
         mXdd.attribute(attribute, text, key->line);
     }
 }
@@ -596,9 +620,9 @@
 void CEdsReader::writeNumber(QLatin1String attribute, const SEdsKey* key)
 {
     if (key != nullptr) {
-        const std::optional<unsigned int> number = edsNumberOf(key->value).value;
         // Whatever edsNumberOf reads is written in decimal.
-        mXdd.attribute(attribute, number ? QString::number(*number) : key->value.toString(), key->line);
+        const QString text = numberOrText(*key, [](unsigned int number) { return QString::number(number); });
+        mXdd.attribute(attribute, text, key->line);
     }
 }
 
